On POSIX systems, a signal that arrives while the record store works on its folder can make a harmless interruption look like a failed save. Reading, writing and locking already carry on after EINTR, but opening, flushing, closing, renaming, removing and looking at files do not. A signal should not make these calls report EINTR, and a rename or removal that took effect despite the interruption should count as done. Taking the lock should also succeed or report EWOULDBLOCK, not EEXIST, when the lock file appears just as we create it. Other errors should stay as they are.

The calls in `PosixCalls` treat EINTR in two ways. `read`, `write` and the `flock` in `lock` each have their own loop that goes round again when a signal interrupts them. The rest pass whatever errno holds straight to the caller: `open` and `mkdir` in `openFolder`, `openat` in `openToRead`, `create` and `lock`, `fsync` in `flush` and `flushFolder`, and `::close` in `closeFolder`, `unlock` and `close`. POSIX lists EINTR among the errors of `open`, `fsync` and `close`, so this is a result the system is allowed to give, and it says nothing about the disk or the file.

The consequence is worst for the flushes. The store compares the results of `flushFolder` and `rename` with 0 and takes anything else as an error, so a signal handler installed without SA_RESTART can probably turn a good save into a reported failure. Local disks rarely interrupt these calls, but network file systems and those served from user space can, and a player's data folder may well lie on one.

`status` has a quieter version of the problem. For a link it calls `fstatat` a second time to learn what the link leads to, and it uses the answer only when that call returns 0. An interrupted second call therefore reports no error at all: `leadsTo` keeps the value that `out = {}` gave it, which is Missing, and the function still returns 0. A link to a regular file then looks like a link to nothing.

One more loop in each function would work, but there are already three written in slightly different shapes, and this needs many more. I prefer one small template, `restarted`, that makes a call again while it returns a negative value with errno equal to EINTR and otherwise hands back the call's own result. It takes a lambda, so it serves both the calls that return int and those that return `ssize_t`. The existing loops can use it too, and the rule then stands in one place.

Over it I want a few thin functions: `openIn` for `openat`, `statIn` for `fstatat`, `statOpened` for `fstat` and `flushed` for `fsync`. The three functions that open files in the folder all pass O_NOCTTY and O_CLOEXEC today, so `openIn` can add those two flags itself, and each caller names only the flags that are particular to it. The set of flags that reaches the system stays the same for each of them.

`close` must not be restarted. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` would fail with EBADF or, worse, close a descriptor that another thread has just been given. `closed` therefore calls it once and counts EINTR as success. It does the same for EINPROGRESS, which newer POSIX uses for a close that carries on after the interruption. A real EIO from `close` still reaches the caller. Durability does not depend on this either, because getting the bytes to the disk is the job of `flush`.

Take `flush` when the first `fsync` is interrupted and a second would succeed. At present `fsync` returns -1, `error` reads errno, and the caller receives EINTR, which is 4 on Linux. With `flushed`, the template sees the negative result and EINTR, calls `fsync` again, gets 0, and `flush` returns 0. If the second `fsync` fails with EIO instead, the caller receives EIO, as it does today when the first one fails that way. `flushFolder` keeps its rule that EINVAL counts as 0.

Restarting a call that changes names needs more care, because a remote file system may have carried out the work before it reported the interruption. `mkdir` is easy: a second try finds the folder and gives EEXIST, which the loop in `openFolder` already accepts. For `remove`, the second try would find nothing and give ENOENT. After an interruption, an absent name is what the caller asked for, so I return 0 in that case only. An ENOENT from the first try is still returned, so removing a file that was never there reports the same error as now.

`rename` is harder, since ENOENT on the second try might mean that the first one worked or that `from` never existed. Treating it as success would hide the second case. Instead I look at `from` before renaming and, if the rename ends in ENOENT, compare its device and inode with those of whatever is now at `to`. If they match, the file has arrived and the result is 0. If they differ, or if `from` could not be examined at the start, ENOENT stands. The price is one extra `fstatat` per rename, which is small beside the flushes that go with a save.

For example, suppose `from` is LevelNew with inode 70 and `to` is Level with inode 50. The first `renameat` takes effect on the server but returns EINTR. Today `rename` returns EINTR although Level already has inode 70. Under the new code the restarted `renameat` finds no LevelNew and gives ENOENT, the check at `to` finds inode 70 on the same device, and the result is 0. With no LevelNew at all, the first look fails and the caller receives ENOENT as before.

`lock` has a related case. It opens the lock file, and when that gives ENOENT it creates the file with O_EXCL. If an interrupted creation did make the file, the restarted one gives EEXIST. Another game starting at the same moment produces the same EEXIST today, with no signal involved. `lock` returns it, although the interface describes EWOULDBLOCK as the answer while another holds the lock. I open the existing file once more on EEXIST and let `flock` decide. O_NOFOLLOW remains among the flags, so that last open does not follow a link either.

`create` should not get the same treatment. Its contract is a new file only, with EEXIST when anything is there, and after an interruption I cannot tell a file we have just made from someone else's. So the interrupted open is restarted, and an EEXIST from the second try is passed on. That is an honest answer, and the caller already has to cope with it.

An endless loop is not a practical concern. Each further round needs another signal to arrive during the call, and the loops already in `read`, `write` and `lock` accept the same condition. `lock` still does not wait for another holder, because LOCK_NB stays and EWOULDBLOCK ends the call at once. In `write`, a result of 0 still becomes EIO, and a partial write still drops only the bytes that were written.

Tests should first pin down the ordinary results, since these must not move. Renaming a missing file gives ENOENT, renaming an existing one replaces the target, removing a missing file gives ENOENT, and creating over an existing file gives EEXIST. For the lock, the first call in an empty folder makes the file and succeeds, and a second call while the first handle is open gives EWOULDBLOCK. The interruptions themselves are hard to provoke on a local disk, so a test of them would need a file system that can return EINTR on demand. Several processes taking the lock together in a fresh folder would exercise the EEXIST path, and none of them should see that value.

@@ -16,6 +16,48 @@
 int error(int result) { return result < 0 ? errno : 0; }
 int fd(Handle handle) { return static_cast<int>(handle); }
 const char* name(FileName file) { return nameOf(file).data(); }  // each of them ends in a NUL: they are literals
+
+// Makes a call again for as long as a signal interrupts it: the result is the call's own, never an EINTR.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// openat, restarted, with the flags that every file in the folder is opened with.
+int openIn(Handle folder, FileName file, int flags, mode_t mode = 0)
+{
+    return restarted([&] { return openat(fd(folder), name(file), flags | O_NOCTTY | O_CLOEXEC, mode); });
+}
+
+// fstatat, restarted: of the name itself with AT_SYMLINK_NOFOLLOW, of what a link leads to with 0.
+int statIn(Handle folder, FileName file, struct stat& info, int flags)
+{
+    return restarted([&] { return fstatat(fd(folder), name(file), &info, flags); });
+}
+
+// fstat, restarted: of a file or folder already open.
+int statOpened(Handle opened, struct stat& info)
+{
+    return restarted([&] { return fstat(fd(opened), &info); });
+}
+
+// fsync, restarted; 0 or the errno value.
+int flushed(Handle opened)
+{
+    return error(restarted([&] { return fsync(fd(opened)); }));
+}
+
+// Closing is the one call never made again: an interrupted close has let go of the descriptor all the same, and
+// its number may already be another file's. So an interruption is no error here; 0 or the errno value.
+int closed(Handle opened)
+{
+    const int result = error(::close(fd(opened)));
+    return result == EINTR || result == EINPROGRESS ? 0 : result;
+}
 
 FileKind kind(mode_t mode)
 {
@@ -52,20 +94,21 @@
     int openFolder(const std::string& path, bool make, Handle& out) override
     {
         for (std::size_t slash = path.find('/', 1); make; slash = path.find('/', slash + 1)) {
-            if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+            const std::string part = path.substr(0, slash);
+            if (restarted([&] { return mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST)
                 return errno;
             if (slash == std::string::npos)
                 break;
         }
-        const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = restarted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         out = folder;
         return error(folder);
     }
-    int closeFolder(Handle folder) override { return error(::close(fd(folder))); }
+    int closeFolder(Handle folder) override { return closed(folder); }
     int folderStatus(Handle folder, FolderStatus& out) override
     {
         struct stat info {};
-        if (fstat(fd(folder), &info) != 0)
+        if (statOpened(folder, info) != 0)
             return errno;
         out.ours = info.st_uid == geteuid();
         out.othersMayWrite = (info.st_mode & S_IWOTH) || ((info.st_mode & S_IWGRP) && othersInGroup(info.st_gid));
@@ -75,7 +118,7 @@
     {
         out = {};
         struct stat info {};
-        if (fstatat(fd(folder), name(file), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (statIn(folder, file, info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? 0 : errno;
         out.kind = kind(info.st_mode);
         out.ours = info.st_uid == geteuid();
@@ -83,9 +126,10 @@
         if (out.kind != FileKind::Link)
             return 0;
         char target[4096];
-        const ssize_t length = readlinkat(fd(folder), name(file), target, sizeof target);
+        const ssize_t length =
+            restarted([&] { return readlinkat(fd(folder), name(file), target, sizeof target); });
         out.target.assign(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-        if (fstatat(fd(folder), name(file), &info, 0) == 0) {
+        if (statIn(folder, file, info, 0) == 0) {
             out.leadsTo = kind(info.st_mode);
             out.leadsToOurs = info.st_uid == geteuid();
         }
@@ -94,28 +138,28 @@
     int lock(Handle folder, Handle& out) override
     {
         // Opened for writing, as NFS wants for an exclusive lock; never through a link, and made when missing.
-        constexpr int kOpen = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int file = openat(fd(folder), name(FileName::Lock), kOpen);
+        constexpr int kOpen = O_WRONLY | O_NOFOLLOW | O_NONBLOCK;
+        int file = openIn(folder, FileName::Lock, kOpen);
         if (file < 0 && errno == ENOENT)
-            file = openat(fd(folder), name(FileName::Lock), kOpen | O_CREAT | O_EXCL, 0644);
+            file = openIn(folder, FileName::Lock, kOpen | O_CREAT | O_EXCL, 0644);
+        // There after all: made by an interrupted try of our own, or by another game starting at the same moment.
+        if (file < 0 && errno == EEXIST)
+            file = openIn(folder, FileName::Lock, kOpen);
         if (file < 0)
             return errno;
-        int result;
-        while ((result = flock(file, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (result != 0) {
+        if (restarted([&] { return flock(file, LOCK_EX | LOCK_NB); }) != 0) {
             const int why = errno;
-            ::close(file);
+            closed(file);
             return why;
         }
         out = file;
         return 0;
     }
-    int unlock(Handle lock) override { return error(::close(fd(lock))); }
+    int unlock(Handle lock) override { return closed(lock); }
     int openToRead(Handle folder, FileName file, Handle& out) override
     {
         // Without O_NONBLOCK a FIFO would wait for a writer that never comes.
-        const int opened = openat(fd(folder), name(file), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int opened = openIn(folder, file, O_RDONLY | O_NONBLOCK);
         out = opened;
         return error(opened);
     }
@@ -123,7 +167,7 @@
     {
         out = {};
         struct stat info {};
-        if (fstat(fd(file), &info) != 0)
+        if (statOpened(file, info) != 0)
             return errno;
         out.kind = kind(info.st_mode);
         out.ours = info.st_uid == geteuid();
@@ -132,43 +176,54 @@
     }
     int read(Handle file, char* buffer, std::size_t size, std::size_t& got) override
     {
-        ssize_t n;
-        while ((n = ::read(fd(file), buffer, size)) < 0 && errno == EINTR) {
-        }
+        const ssize_t n = restarted([&] { return ::read(fd(file), buffer, size); });
         got = n > 0 ? static_cast<std::size_t>(n) : 0;
         return error(static_cast<int>(n));
     }
     int create(Handle folder, FileName file, Handle& out) override
     {
         // 0644 whatever the umask lets through beyond it: nobody but the player may write what becomes the table.
-        const int made = openat(fd(folder), name(file), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                                0644);
+        const int made = openIn(folder, file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         out = made;
         return error(made);
     }
     int write(Handle file, std::string_view bytes) override
     {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd(file), bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = restarted([&] { return ::write(fd(file), bytes.data(), bytes.size()); });
             if (n <= 0)
                 return n < 0 ? errno : EIO;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return 0;
     }
-    int flush(Handle file) override { return error(fsync(fd(file))); }
-    int close(Handle file) override { return error(::close(fd(file))); }
+    int flush(Handle file) override { return flushed(file); }
+    int close(Handle file) override { return closed(file); }
     int rename(Handle folder, FileName from, FileName to) override
     {
-        return error(renameat(fd(folder), name(from), fd(folder), name(to)));
-    }
-    int remove(Handle folder, FileName file) override { return error(unlinkat(fd(folder), name(file), 0)); }
+        // An interrupted rename may have been done all the same, and the next try then finds no `from`. The file
+        // seen there before is looked for at `to`, so that a `from` that never was is still an error.
+        struct stat before {};
+        struct stat after {};
+        const bool seen = statIn(folder, from, before, AT_SYMLINK_NOFOLLOW) == 0;
+        const int result = error(restarted([&] { return renameat(fd(folder), name(from), fd(folder), name(to)); }));
+        if (result != ENOENT || !seen || statIn(folder, to, after, AT_SYMLINK_NOFOLLOW) != 0)
+            return result;
+        return before.st_dev == after.st_dev && before.st_ino == after.st_ino ? 0 : result;
+    }
+    int remove(Handle folder, FileName file) override
+    {
+        const int first = error(unlinkat(fd(folder), name(file), 0));
+        if (first != EINTR)
+            return first;
+        // The interrupted try may have removed it already: no name left is then what was asked for.
+        const int result = error(restarted([&] { return unlinkat(fd(folder), name(file), 0); }));
+        return result == ENOENT ? 0 : result;
+    }
     int flushFolder(Handle folder) override
     {
         // A file system that cannot flush a folder's names (EINVAL) keeps them as it keeps everything else.
-        const int result = error(fsync(fd(folder)));
+        const int result = flushed(folder);
         return result == EINVAL ? 0 : result;
     }
 };
